The command line parser explains mistakes poorly and misses one. An option whose value was forgotten takes the next option as its value, so `--screenshot --bot` can start without the bot. A rejected value gets the same message as a missing one, and a misspelt name gets no hint.

Please refuse an option name standing where a value belongs, quote a value that is refused, and suggest a close name for a typo. Also accept `--name=value`, which still allows a value that looks like an option, refuse a value given to a switch, and mention the joined form in `--help`.

The parser compares the whole argument with each name, first in `kFlags` and then in `valueOptions()`. When a value row matches, it passes `argv[i + 1]` to the row's `set` and steps over it. The only thing it checks about that next argument is that it exists, through `i + 1 >= argc`. What the argument looks like is left to the setter.

That is where a forgotten value goes wrong. With `--screenshot --bot`, the parser gives the text "--bot" to the setter of `--screenshot`, which probably stores any text, since it takes a file name. The index then moves past `--bot`, so the `bot` field is never set, and the function returns 0. The client starts as an ordinary game with a strangely named screenshot file. Nothing tells the user that two options have been read as one.

The second weakness is that one condition covers two different failures. `i + 1 >= argc || !o.set(out, argv[i + 1])` leads to a single message of the form "X needs Y (see --help)". Someone who writes `--width abc` and someone who ends the line with `--width` read the same sentence. In a long command line assembled by a script, the first user would be helped by seeing the text that was refused, because it may come from an empty or wrongly expanded variable.

The third is the unknown option. The message repeats the argument and points to `--help`, which prints every row of both tables. For a slip such as `--bto`, the parser already has all it needs to name the likely intention, because the names are in the tables.

I want to refuse an option name where a value belongs, but a blanket rule against it would leave no way to pass such a text on purpose. A folder could in principle be called "--bot". The usual answer is the joined spelling, `--name=value`, where it is clear what the value belongs to. Today that spelling fails for every option, because `--width=600` is compared as a whole and equals no name. So the joined form is both a convenience and the way out that makes the stricter check acceptable.

A simpler check would refuse any value that starts with a dash. I decide against it because it rejects more than the mistake at hand: a relative file name such as "-old.png" is unusual but valid, and it works as a value wherever the setter accepts free text. Asking whether the next argument is really one of our own options catches the forgotten value and leaves other texts to the setters. The check has to cut the next argument at its '=' too, since `--screenshot --width=600` is the same mistake in the new spelling. It also has to know `--help`, `-h` and `--version`, which the parser answers itself and which therefore have no row.

Splitting at the first '=' is safe as long as no option name contains that character, and a value may then contain as many as it likes. The setters take a `const char*`, which suits this well: the text after the '=' is the tail of an `argv` string, so it is already null-terminated and nothing has to be copied. The signature of `set` can stay as it is, and no row has to change.

Switches need a decision of their own. Once names are cut at '=', `--bot=0` finds the `--bot` row, and ignoring the rest would turn the bot on for someone who asked for the opposite. Giving switches an on and off value would be a larger feature, and the comment on `field` says that flags are only ever switched on. I therefore refuse it with "--bot takes no value (see --help)". At present the same argument is refused as an unknown option, so the return value of 2 does not change, and only the text becomes more accurate.

For the suggestion I use the plain edit distance, counting inserted, removed and replaced characters, and accept at most two edits. Two covers a pair of swapped letters, which this measure counts as two replacements, and it also covers a name typed without its two dashes. A larger limit would start to offer unrelated names, because several names are short. When two names are equally close, the earlier one in the tables wins. That is arbitrary but stable, and the parser never acts on the guess: it still stops with 2.

Two inputs show the difference. For `--width=600`, the present code finds no row, prints "unknown option --width=600 (see --help)" and returns 2. The new code looks up `--width`, hands "600" to its setter and goes on to the next argument, exactly as `--width 600` does. For `--bto`, the present message is "unknown option --bto (see --help)". The new one is "unknown option --bto, did you mean --auto? (see --help)", because one replaced and one inserted letter turn one into the other. Both versions return 2 for it.

The empty joined value deserves a thought. `--width=` passes an empty string to the setter, which is what `--width ""` does today, so the setter decides in both spellings. I do not treat it as a missing value, because that would make the two spellings disagree. For options that accept any text, an empty string probably means the default, as `ClientOptions` documents for its server and folder fields.

Callers see the same contract. `main` leaves with 0 when the parser returns 1 and with 2 for any other nonzero result, and the new refusals all return 2. The one command line that used to pass and no longer does is the one where a separate value is spelled like an option. That is the mistake I want to catch, and the joined form remains for a user who means it. Values stored before an error also stay in `out`, because the setters still run from left to right.

The comments and the help have to follow. The comment on `set` says that the setter gets the argument after the name, which becomes only half the truth, and the file comment should mention the two spellings and the stricter check. The help needs one line about the joined form, since the rows only list a name and what it takes, so nobody would discover the form from them.

A test should pin down return codes and stored fields more than wording. `--width=600` must give 0 and a `windowWidth` of 600, and `--screenshot --bot` must give 2 with `bot` still false. `--screenshot=--bot` should give 0 and store "--bot", provided that setter takes any text. `--bot=0` must give 2 and leave `bot` false. A value with a second '=' in it should arrive whole, and the separate spelling with an ordinary value should be tested beside the joined one, so that the two cannot drift apart.

@@ -1,13 +1,18 @@
 /*
  * Turns the command line into ClientOptions by looking each argument up in two tables, one for
  * options followed by a value and one for plain switches. A value row carries its own setter,
- * which checks the text and stores it; a refusal stops the parse. The help text is printed from
+ * which checks the text and stores it; a refusal stops the parse. The value is either the next
+ * argument or joined to the name, as in --width=600. A next argument that is itself an option is
+ * taken as a sign that the value was forgotten; the joined form still allows such a text. An
+ * unknown name is answered with the closest known one, if any. The help text is printed from
  * the same tables, so a new row is both parsed and listed. Arguments are handled from left to
  * right, so a repeated option keeps its last value, and whatever was stored before an early return
  * stays in the output.
  */
 #include "app/ClientOptions.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -26,8 +31,9 @@
     const char* name;
     const char* what;
     const char* help;
-    // Gets the argument after the option name, never null because the parser checks that one
-    // exists. Returning false makes the parser print the name and `what`, then give up.
+    // Gets the argument after the option name, or the text after the '=' in "--name=value". It is
+    // never null, because the parser checks that a value exists, but it can be empty. Returning
+    // false makes the parser print the name, `what` and the refused text, then give up.
     std::function<bool(ClientOptions&, const char*)> set;
 };
 
@@ -148,7 +154,8 @@
     const char* name;
     const char* help;
     // A pointer to member, so one loop in the parser can set whichever bool the row names. Flags
-    // are only ever switched on; no argument turns one off again.
+    // are only ever switched on; no argument turns one off again, and "--name=value" is refused
+    // for them.
     bool ClientOptions::*field;
 };
 
@@ -163,6 +170,29 @@
     {"--bot", "play headless: sign up, enter --room, play --spins, print a JSON summary", &ClientOptions::bot},
 };
 
+// The part of an argument before its first '=', or all of it when there is none. No option name
+// contains a '=', so a value may contain as many as it likes.
+std::string_view nameOf(std::string_view argument) {
+    return argument.substr(0, argument.find('='));
+}
+
+const ValueOption* findValueOption(std::string_view name) {
+    for (const auto& o : valueOptions())
+        if (name == o.name) return &o;
+    return nullptr;
+}
+
+const FlagOption* findFlag(std::string_view name) {
+    for (const auto& f : kFlags)
+        if (name == f.name) return &f;
+    return nullptr;
+}
+
+// True for the rows of both tables and for the options that the parser answers itself.
+bool isOption(std::string_view name) {
+    return name == "--help" || name == "-h" || name == "--version" || findFlag(name) || findValueOption(name);
+}
+
 // The name and value columns take 14 + 1 + 10 = 25 characters, the same as the single flag column,
 // so both lists line up. printf pads but does not cut, so a longer entry such as "--password-file"
 // pushes its own row to the right.
@@ -171,6 +201,43 @@
     for (const auto& o : valueOptions()) std::printf("  %-14s %-10s %s\n", o.name, o.what, o.help);
     for (const auto& f : kFlags) std::printf("  %-25s %s\n", f.name, f.help);
     std::puts("  --help, --version");
+    std::puts("A value can also be joined to its option: --width=600 is the same as --width 600.");
+}
+
+// How many characters have to be inserted, removed or replaced to turn `a` into `b`. One row of
+// the usual table is enough, because each cell needs only its left, upper and diagonal neighbours.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The known option nearest to a misspelt name, or null when none is within two edits. Two cover a
+// pair of swapped letters and a name typed without its dashes. On a tie the earlier row wins.
+const char* closestOption(std::string_view name) {
+    const char* best = nullptr;
+    std::size_t bestDistance = 3;
+    const auto consider = [&](const char* candidate) {
+        const std::size_t distance = editDistance(name, candidate);
+        if (distance >= bestDistance) return;
+        best = candidate;
+        bestDistance = distance;
+    };
+    for (const auto& o : valueOptions()) consider(o.name);
+    for (const auto& f : kFlags) consider(f.name);
+    consider("--help");
+    consider("--version");
+    return best;
 }
 
 } // namespace
@@ -189,29 +256,48 @@
             std::printf("brinewick %s\n", BRINEWICK_VERSION);
             return 1;
         }
-        bool known = false;
-        for (const auto& f : kFlags)
-            if (a == f.name) {
-                out.*f.field = true;
-                known = true;
-            }
-        for (const auto& o : valueOptions()) {
-            if (a != o.name) continue;
-            known = true;
-            // The bounds test comes first, so the setter never runs when the option is the last
-            // argument. Both a missing and a refused value end up in the same message.
-            if (i + 1 >= argc || !o.set(out, argv[i + 1])) {
-                std::fprintf(stderr, "%s needs %s (see --help)\n", o.name, o.what);
+        const std::string_view name = nameOf(a);
+        // The text after the '=', or null when the argument has none. It is the tail of an argv
+        // string, so it is null-terminated as the setters expect.
+        const char* joined = name.size() < a.size() ? argv[i] + name.size() + 1 : nullptr;
+
+        if (const FlagOption* flag = findFlag(name)) {
+            // Refused rather than ignored, because "--mute=0" would otherwise switch mute on.
+            if (joined) {
+                std::fprintf(stderr, "%s takes no value (see --help)\n", flag->name);
                 return 2;
             }
-            // Steps over the value so that it is not read as an option. `a` still views the
-            // option's name, so the remaining rows are compared with the right text.
-            ++i;
-        }
-        // Stray words without dashes end here too. The index moves only on a match, so argv[i] is
-        // still the unrecognised argument.
-        if (!known) {
-            std::fprintf(stderr, "unknown option %s (see --help)\n", argv[i]);
+            out.*flag->field = true;
+            continue;
+        }
+
+        const ValueOption* option = findValueOption(name);
+        // Stray words without dashes end here too.
+        if (!option) {
+            if (const char* closest = closestOption(name))
+                std::fprintf(stderr, "unknown option %s, did you mean %s? (see --help)\n", argv[i], closest);
+            else
+                std::fprintf(stderr, "unknown option %s (see --help)\n", argv[i]);
+            return 2;
+        }
+
+        const char* value = joined;
+        if (!value) {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "%s needs %s (see --help)\n", option->name, option->what);
+                return 2;
+            }
+            // Steps over the value so that it is not read as an option.
+            value = argv[++i];
+            // An option here means that the value was forgotten. Storing it would also lose the
+            // option that follows.
+            if (isOption(nameOf(value))) {
+                std::fprintf(stderr, "%s needs %s, but %s follows it (see --help)\n", option->name, option->what, value);
+                return 2;
+            }
+        }
+        if (!option->set(out, value)) {
+            std::fprintf(stderr, "%s needs %s, not \"%s\" (see --help)\n", option->name, option->what, value);
             return 2;
         }
     }
